The drop-down tests put every box and menu at (100, 100), so a mix-up of x and y in the row hit test can go unnoticed. The menu's rows are also 15 high, exactly like its closed part, which hides any confusion between those two heights.

Tests should be able to choose where a box or menu stands and how tall a menu's rows are, with today's layout as the default. Please add cases for a box and a menu at other places with other row heights, covering clicks, bar scrolling and, for the box, key scrolling with fewer rows shown.

The two helpers that build the widgets fix most of the geometry in their menu text. `box()` writes `position 100 100` as a literal and lets a caller vary only the extra keys and the sizes. `dropMenu()` takes no arguments at all, and it writes `position 100 100`, `baseSize 80 15` and `choiceSize 0 15`. Any test that goes through these helpers therefore sees a single layout for the place, and for the menu a single layout altogether.

That layout is unusually forgiving. With x and y both 100, code that used the x position where it needed the y position would give the same rows. With a closed menu height of 15 and a choice height of 15, code that divided by the closed height instead of the choice height would also give the same rows. These are the mistakes that hit testing invites, so the numbers should be able to tell them apart.

The need is for options on the helpers rather than for new helpers. `box()` already has the pattern: default arguments that a test overrides when it wants something else. I give it a third parameter for the place, and I give `dropMenu()` two parameters, one for the place and one for the choice size. The defaults are the strings written today, so calls that pass nothing load the same menu text as before.

One alternative is to send a second `position` line through the `keys` argument of `box()`, since the extra keys come last. I don't want that, because it depends on a later line overriding an earlier one after the other keys have been read, and the scroll bar may already have been placed by then. For the menu, a second `choiceSize` after the `addChoice` lines raises the same question. Putting the values where the literals stand keeps the order of the keys unchanged. Calling `setPosition` on the loaded widget has a similar weakness, because the bar would probably stay behind.

For the box I choose the place (40, 260), a closed size of 160 by 24 and an open size of 160 by 96. The height left for rows is 96 - 24 = 72, which makes three rows of 24. The closed part ends at y 284, and the rows begin at 284, 308 and 332 and end at 356. The horizontal range is 40 to 200. No coordinate of the place equals the other, and both the row height and the row count differ from the defaults.

Take the point (100, 308) as an example. Under the new layout it is the first line of row 1, since (308 - 284) / 24 is 1. If the code took 40 as the top by mistake, the rows would begin at 64 and the point would lie far below them, giving -1. In the default layout the same mistake changes nothing, because both coordinates are 100. I also check 283 and 361 vertically and 39 and 201 horizontally, which all have to give -1. I leave y 356 itself unchecked, because I would rather not fix the behaviour of that exact edge here.

The box also has to work through real clicks. The bar runs along the right edge and is 16 thick, so its down arrow covers x 184 to 200 near the bottom of the open box, and (192, 348) lies inside it. One press moves the bar to position 1. A click at (100, 320) then hits the second row shown, which is choice 2, and the variable becomes `c2`. Without the scroll it would have been choice 1, so the value proves that the scrolled position counts at this place as well.

A last click at (150, 170) is useful because a box at the default place has a row there. For the box at (40, 260) it lies above the closed part, so it must close the box and leave `c2` alone. The single `picked` note confirms that no second choice ran.

Key scrolling depends on how many rows the box shows, so I cover it with the same sizes. From choice 0, two steps down reach row 2, which is the last of the three rows, and the bar stays at 0. The third step reaches row 3 and must pull the bar to 3 - 3 + 1 = 1. A hard-coded count of five rows would leave the bar at 0 there. Enter then writes `c3`.

For the menu I use the place (300, 40) and the choice size `0 24`, and I keep the closed size of 80 by 15. Open, it is 15 + 3 * 24 = 87 high. The closed part reaches y 55, and since each menu row includes its lower edge, row 0 covers 56 to 79, row 1 covers 80 to 103 and row 2 covers 104 to 127. That edge rule differs from the box's, so I check both sides of each boundary. I make these checks while the menu is open, because whether `rowAt` answers for a closed menu is a separate question.

The click at (320, 90) shows the gain. With rows of 24 it falls in row 1 and runs `note save`. If the closed height of 15 were used for the rows, 90 would be 35 below the closed part and fall in the third row, which runs `note quit`. At the default sizes both readings agree. I also reopen the menu and click at (120, 116), a row of the default menu but outside this one, to see that it closes and adds no note.

Two comments need care. The one in `box()` that explains why the earlier menu is hidden says that the menus stand on the same place, which is now true only by default. The comments above both helpers have to describe the layout as a default too. No program code changes, and the new expectations follow from the declared sizes. The bar's arrow is the one part whose place I infer from its thickness, so I aim well inside it instead of at its edge.

@@ -52,20 +52,22 @@
         CommandSystem::instance()->addInfoProc("choices", choices);
     }
 
-    // A box at (100, 100): closed 200 by 20, open 200 by 120, so five rows of 20.
-    UIDropDownBox* box(const std::string& keys = "", const std::string& sizes = "baseSize 200 20\nmaxSize 200 120")
+    // By default a box at (100, 100): closed 200 by 20, open 200 by 120, so five rows of 20.
+    UIDropDownBox* box(const std::string& keys = "", const std::string& sizes = "baseSize 200 20\nmaxSize 200 120",
+                       const std::string& place = "100 100")
     {
         // Counting up gives each box a menu name of its own, D1, D2 and so on, so the lookup at
         // the end finds the new box and not an earlier one.
         const std::string name = "D" + std::to_string(++made);
-        // One menu shown at a time: they stand on the same place.
+        // One menu shown at a time: they stand on the same place unless a test names another.
         if (menu)
             menu->setVisible(false);
         // The extra keys come after the standard ones, so a test can override a line by giving it
         // again, as with infoProc noSuchProc. The variable choice starts at c0, which makes
         // Choice0 the current row.
-        menu = load(name + ".mnu", "name " + name + "\nDropDownBox {\ninternalName Box\nposition 100 100\n" + sizes +
-                                       "\ninfoProc choices\nuserVar choice c0\naddSelectCommand \"note picked\"\n" +
+        menu = load(name + ".mnu", "name " + name + "\nDropDownBox {\ninternalName Box\nposition " + place + "\n" +
+                                       sizes + "\ninfoProc choices\nuserVar choice c0\n"
+                                       "addSelectCommand \"note picked\"\n" +
                                        keys + "\n}\n");
         menu->setVisible(true);
         return dynamic_cast<UIDropDownBox*>(ui->findWidget(name + "::Box"));
@@ -242,6 +244,57 @@
     EXPECT_FALSE(ui->handleKey(keyDown, true, false));
 }
 
+// Closed 160 by 24 and open 160 by 96, so three rows of 24.
+constexpr const char* threeRowSizes = "baseSize 160 24\nmaxSize 160 96";
+
+TEST_F(UIDropDownTest, ABoxAtAnotherPlaceHasItsRowsAndBarThere)
+{
+    // The two coordinates differ, so a mix-up of x and y cannot go unnoticed.
+    UIDropDownBox* b = box("", threeRowSizes, "40 260");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getVisibleRows(), 3);
+    struct Case {
+        int x, y, row;
+    };
+    // The closed part ends at y 284 and the last row at 356; x runs from 40 to 200.
+    for (const Case& c : {Case{100, 283, -1}, Case{100, 284, 0}, Case{100, 307, 0}, Case{100, 308, 1},
+                          Case{100, 355, 2}, Case{100, 361, -1}, Case{39, 290, -1}, Case{201, 290, -1}})
+        EXPECT_EQ(b->rowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+
+    click(100, 270);
+    ASSERT_TRUE(b->isOpen());
+    EXPECT_EQ(b->getSize().y, 96.0f);
+    click(192, 348);  // the bar's down arrow, at x 184..200
+    EXPECT_EQ(b->getScrollBar()->getPosition(), 1);
+    click(100, 320);  // the second row shown, now choice 2
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(b->getSize().y, 24.0f);
+    EXPECT_EQ(var("choice"), "c2");
+
+    // A row of a box at the default place is outside this one.
+    click(100, 270);
+    click(150, 170);
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(var("choice"), "c2");
+    EXPECT_EQ(notes(), (Values{"picked"}));
+}
+
+TEST_F(UIDropDownTest, KeysScrollOnlyPastTheRowsTheBoxShows)
+{
+    UIDropDownBox* b = box("", threeRowSizes);
+    b->setHotKey(keyF2);
+    key(keyF2);
+    ASSERT_TRUE(b->isOpen());
+    // Row 2 is the last of the three rows shown, so the bar stays; row 3 pulls it to 3 - 3 + 1.
+    key(keyDown);
+    key(keyDown);
+    EXPECT_EQ(b->getScrollBar()->getPosition(), 0);
+    key(keyDown);
+    EXPECT_EQ(b->getScrollBar()->getPosition(), 1);
+    key(keyEnter);
+    EXPECT_EQ(var("choice"), "c3");
+}
+
 TEST_F(UIDropDownTest, NoRowHeightNoProcedureAndNoMatchShowNothing)
 {
     // With a closed height of 0 the rows have no height either, so the count must come out as 0
@@ -286,11 +339,12 @@
 
 class UIDropDownMenuTest : public UIDropDownTest {
 protected:
-    // A menu at (100, 100), 80 by 15 closed, three rows of 15.
-    UIDropDownMenu* dropMenu()
+    // By default a menu at (100, 100) with three rows of 15; closed it is always 80 by 15.
+    UIDropDownMenu* dropMenu(const std::string& place = "100 100", const std::string& choiceSize = "0 15")
     {
-        menu = load("M.mnu", "name M\nDropDownMenu {\ninternalName Pick\nposition 100 100\nbaseSize 80 15\n"
-                             "choiceSize 0 15\ntext File\naddChoice \"Open\" \"note open\"\n"
+        menu = load("M.mnu", "name M\nDropDownMenu {\ninternalName Pick\nposition " + place +
+                             "\nbaseSize 80 15\nchoiceSize " + choiceSize +
+                             "\ntext File\naddChoice \"Open\" \"note open\"\n"
                              "addChoice \"Save\" \"note save\"\naddChoice \"Quit\" \"note quit\"\n}\n");
         menu->setVisible(true);
         auto* pick = dynamic_cast<UIDropDownMenu*>(ui->findWidget("M::Pick"));
@@ -327,6 +381,34 @@
     EXPECT_EQ(ui->getMouseWidget(), nullptr);
 }
 
+TEST_F(UIDropDownMenuTest, RowsTallerThanTheClosedPartKeepTheirOwnHeight)
+{
+    UIDropDownMenu* m = dropMenu("300 40", "0 24");
+    ASSERT_NE(m, nullptr);
+    click(320, 45);
+    ASSERT_TRUE(m->isOpen());
+    // 15 + 3 * 24 = 87; the closed part reaches y 55 and each row includes its lower edge.
+    EXPECT_EQ(m->getSize().y, 87.0f);
+    EXPECT_EQ(m->rowAt(55), -1);
+    EXPECT_EQ(m->rowAt(56), 0);
+    EXPECT_EQ(m->rowAt(79), 0);
+    EXPECT_EQ(m->rowAt(80), 1);
+    EXPECT_EQ(m->rowAt(103), 1);
+    EXPECT_EQ(m->rowAt(104), 2);
+    EXPECT_EQ(m->rowAt(127), 2);
+    EXPECT_EQ(m->rowAt(128), -1);
+    // Rows of 15 would put this point in the third row, Quit.
+    click(320, 90);
+    EXPECT_EQ(notes(), (Values{"save"}));
+    EXPECT_EQ(m->getSize().y, 15.0f);
+
+    // A row of a menu at the default place is outside this one.
+    click(320, 45);
+    click(120, 116);
+    EXPECT_FALSE(m->isOpen());
+    EXPECT_EQ(notes(), (Values{"save"}));
+}
+
 TEST_F(UIDropDownMenuTest, AClickOutsideClosesAndKeysChooseARow)
 {
     UIDropDownMenu* m = dropMenu();
